Tests that check a single property of a margin, such as its width or visibility, spell out the whole query and map lookup at each check. The expected one-digit width of a number margin is also written out twice. This buries what is being checked. Make these checks short and state each idea once, with the same values still verified.

The single lookups of a margin's width or visibility all repeat one chain: send `Message::margin` with the name wrapped in a `QByteArray`, convert the answer with `toMap`, pick a key with `value`, and convert that. Only the margin name, the key and the last conversion differ between them, yet they are the hardest parts to find in the line. The comparison with `uint32_t(engine.TextWidth("margin.number", "9"))` has the same problem. It appears once for the plain margins and once after zooming, and the literal "9" does not explain itself.

I add two small functions to the anonymous namespace. `marginField` takes the engine, a margin name and a field name, and returns the `QVariant` found in the map. `oneDigitWidth` gives the width expected of a number margin whose line numbers have a single digit. I return a `QVariant` and not a converted number because the same lookup serves both `toUInt` for widths and `toBool` for visibility, so the conversion stays visible at the check. A function that does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the line of that function and not in the test that broke. Returning values keeps each failure at its own check.

One edge case deserves a comment. If the name or the field is absent, the map lookup yields an invalid `QVariant`, which converts to 0 or to false. The check that a hidden margin is not visible would therefore also pass if the margin had vanished. That is already so with the written-out chain. I do not make `marginField` insist that the field is present, because an unset property may legitimately be left out of the answer, and whether that happens for `visible` still has to be checked in the engine. The later check that `marks` is visible again does rule out that the margin was lost on the way.

The behaviour of the checks does not move. With `marks` in the hidden list, the present chain gives false for `visible`, and `marginField(engine, "marks", "visible").toBool()` sends the same message and gives false too. After a zoom factor of 2, the `width` of `marks` is compared with `scaled(16) + 2`, which is 18 where `scaled` leaves 16 unchanged, and the new line compares the same two numbers. `oneDigitWidth` has to measure on every call and must not remember a result, because the second use follows the zoom and expects the width in the enlarged font.

Code that wants several fields of one margin is better served by keeping the whole map, so `marginField` is meant for single lookups. No new test is needed: the existing expectations exercise both functions, and the message "a hidden margin reads back hidden" stays attached to its check. Nothing outside this file is affected, since both functions have internal linkage and rely on calls the tests already make.

@@ -52,6 +52,20 @@
     return map;
 }
 
+// Reads one field of a margin back. A missing margin or field gives an invalid value, which
+// converts to 0 or false.
+QVariant marginField(HeadlessEngine& engine, const char* name, const char* field)
+{
+    return engine.send(Message::margin, QByteArray(name)).toMap().value(QString::fromLatin1(field));
+}
+
+// The width expected of a number margin while the line count has a single digit. It is measured on
+// each call, so it follows the zoom.
+uint32_t oneDigitWidth(HeadlessEngine& engine)
+{
+    return uint32_t(engine.TextWidth("margin.number", "9"));
+}
+
 // A tokenizer whose values come from a table and whose scope paths are counted.
 class TableLexer : public LexerAnalyzer
 {
@@ -159,8 +173,8 @@
 
     // Text starts after the left blank and every shown margin; symbol margins take their mask.
     // The number margin sizes itself to the digits of the line count.
-    const uint32_t numberWidth = engine.send(Message::margin, QByteArray("numbers")).toMap().value("width").toUInt();
-    EXPECT_EQ(numberWidth, uint32_t(engine.TextWidth("margin.number", "9")));
+    const uint32_t numberWidth = marginField(engine, "numbers", "width").toUInt();
+    EXPECT_EQ(numberWidth, oneDigitWidth(engine));
     // The 1 is the left blank, and 18 is the 16 of width plus the 2 of left padding of marks. On a
     // larger screen that is 24 + 3 = 27, the same as scaling 18 at once.
     EXPECT_EQ(engine.TextStart(), 1 + numberWidth + scaled(18) + 4095);
@@ -169,14 +183,13 @@
     EXPECT_EQ(engine.viewStyle().maskInLine, ~0x0Fu);
 
     engine.send(Message::setHiddenMargins, QStringList{"marks"});
-    EXPECT_FALSE(engine.send(Message::margin, QByteArray("marks")).toMap().value("visible").toBool())
-        << "a hidden margin reads back hidden";
+    EXPECT_FALSE(marginField(engine, "marks", "visible").toBool()) << "a hidden margin reads back hidden";
     EXPECT_EQ(engine.TextStart(), 1 + numberWidth + 4095);
     EXPECT_EQ(engine.viewStyle().maskInLine, ~0u);
     // The new list replaces the old one instead of adding to it, so marks is shown again although
     // it was never named as visible.
     engine.send(Message::setHiddenMargins, QStringList{"nothing"});
-    EXPECT_TRUE(engine.send(Message::margin, QByteArray("marks")).toMap().value("visible").toBool());
+    EXPECT_TRUE(marginField(engine, "marks", "visible").toBool());
 
     // Defining a name that exists changes that margin instead of adding a second one; index 0
     // moves it to the front.
@@ -211,10 +224,9 @@
     engine.send(Message::setZoomFactor, 2);
     EXPECT_EQ(engine.send(Message::zoomFactor).toInt(), 2);
     engine.LineHeight();
-    EXPECT_EQ(engine.send(Message::margin, QByteArray("marks")).toMap().value("width").toUInt(), scaled(16) + 2);
+    EXPECT_EQ(marginField(engine, "marks", "width").toUInt(), scaled(16) + 2);
     // The number margin is measured again in the zoomed font instead of taking the zoom step.
-    EXPECT_EQ(engine.send(Message::margin, QByteArray("numbers")).toMap().value("width").toUInt(),
-              uint32_t(engine.TextWidth("margin.number", "9")));
+    EXPECT_EQ(marginField(engine, "numbers", "width").toUInt(), oneDigitWidth(engine));
     EXPECT_FALSE(engine.eventsOf(EngineEvent::Zoom).empty());
 }
 
